In a network game, when another player hires the applicant my hire window is showing, the window keeps that person selected although he is no longer available. I want the window to move on to another applicant of the same category, or to show none if nobody else is left, so that I don't try to hire somebody who has gone. What the hiring player sees should stay the same.

cmd_hire_staff runs on every machine, but its window work sits entirely under is_local_player(p). The hiring player's machine closes the open window, records carried_hire and changes the pointer. Every other machine goes straight to hire_applicant and the two held_thing assignments. If the local player there has the hire window open on the same applicant, WindowState::item still holds that index, so the window names a person who is already in somebody else's hand. A later attempt to hire him is probably refused, which leaves the player with a dead choice until he pages away himself.

The fix belongs at this point in the handler, because this is where the machine learns which applicant is going. I want a small helper, used when p is not the local player, that acts if open_kind is WINDOW_HIRE and item is the applicant being taken. Closing the window would be simpler, but it would interrupt a player who is still choosing. Starting again at the first applicant of the category would lose his place in the list. Moving to the neighbour keeps him close to where he was.

find_next_applicant already does the search: direction 1 looks forward, direction 0 looks back, and it returns the current applicant when none lies beyond him. The helper therefore tries forward first, then back, and sets item to 0 if both calls return the same person. I run it before hire_applicant, while the applicant is still on the list, so the search starts from a valid entry and does not depend on how it treats an index that has just left.

Suppose the category holds applicants 12, 15 and 20, and the local window shows 15 when another player hires him. Today item stays 15; with the change it becomes 20. If the window shows 20 and 20 is hired, the forward search returns 20 again, the backward search returns 15, and item becomes 15, where today it stays 20. If 20 is the sole applicant of the category, both searches return 20 and item becomes 0, the same value find_next_applicant gives for an empty category.

The helper writes only the local player's window words, which are neither saved nor part of the shared world, so it cannot make machines diverge. hire_applicant and the held_thing assignments still run in the same order for every player, and the local hirer's branch is unchanged. A test should make a remote player the hirer and pin the forward, backward and empty results. It should also check that item stays put when the window shows a different applicant or when another window kind is open, and that a local hire still closes the window and sets carried_hire.

@@ -50,6 +50,23 @@
     clear_status_icon(staff, ICON_PAY_CLAIM);
 }
 
+// Another player takes an applicant off the hire list: the local player's
+// hire window, when it shows that applicant, goes on to the next one of the
+// category, else back to the one before, else it shows none. Called before
+// the applicant leaves the list, while his neighbours can be found from him.
+// Only the local window words change.
+void show_other_applicant(uint16_t taken)
+{
+    WindowState& w = window_state();
+    if (w.open_kind != WINDOW_HIRE || w.item != taken)
+        return;
+    // The search answers the current applicant when none lies beyond him.
+    uint16_t other = find_next_applicant(1, taken, w.choice);
+    if (other == taken)
+        other = find_next_applicant(0, taken, w.choice);
+    w.item = other != taken ? other : 0;
+}
+
 } // namespace
 
 bool cmd_drop_person(int p, CommandRecord& r)
@@ -97,6 +114,9 @@
         close_open_window();
         window_state().carried_hire = r.arg2;
         set_cursor_for_action(TOOL_CARRY_STAFF);
+    } else {
+        // The local player may be looking at the same applicant.
+        show_other_applicant(r.arg2);
     }
     hire_applicant(r.arg2);
     h->held_thing = r.arg2;
